JPEG encoding loses memory when it fails. If libjpeg runs out of memory part way through a picture, the bytes encoded so far are deliberately leaked, because the code cannot tell whether its buffer pointer is still valid. They are also lost when encoding succeeds but copying the result into the caller's vector throws. These failures happen when memory is short, which is the worst time to leak a large block. Please make sure the encoded bytes are released in both cases. The encoded output, the exception types and the untouched `out` after a libjpeg failure should stay as they are.

`Encode` passes a null `buffer` and a zero `size` to `Compress`, which gives them to `jpeg_mem_dest`. The library then allocates the output itself and replaces its block with a larger one as the file grows. It does not report each replacement through `buffer`, so after a failure that pointer may refer to a block that has already been freed. The comment in the failure branch says exactly this and chooses to leak, because freeing a dangling pointer would be worse. The root cause is ownership: the only reliable pointer to the current block is inside the library's destination object.

There is a second leak on the success path. `out.assign(buffer, buffer + size)` can throw `std::bad_alloc`, and `std::free(buffer)` comes after it. With an encoded size of 3,000,000 bytes and a failing `assign`, the exception leaves `Encode` and the block that holds those 3,000,000 bytes is never freed. A `unique_ptr` with a `free` deleter around `buffer` would cure this case, but not the first one, since the pointer itself cannot be trusted after a failed compression.

I therefore want `Encode` to own the storage from the start, in a local `std::vector<uint8_t>` called `encoded`, and libjpeg to write into it through a small destination manager. libjpeg supports this directly: `jpeg_destination_mgr` has one callback for the start, one for a full buffer and one for the end. `client_data` is meant for the application, so it can carry the pointer to the vector. Allocating a worst-case buffer in advance and keeping `jpeg_mem_dest` is the other option, but it would spend a lot of memory on every picture to protect against a rare failure.

`AddRoom` serves both the start and the full buffer. It adds 4096 bytes to an empty vector and doubles a vector that already has content, then points `next_output_byte` and `free_in_buffer` at the new part. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full whatever those two fields say, so the vector's old size is the right place to continue. For a file of 10,000 bytes, the vector goes from 4096 to 8192 to 16384 bytes. At the end `free_in_buffer` is 6384, and `FinishOutput` shrinks the vector to 10,000.

The delicate part is an allocation failure inside a callback, because a C++ exception must not travel through libjpeg's C frames. `AddRoom` catches `std::bad_alloc`, remembers that growth failed, and raises libjpeg's own out-of-memory error only after the handler has ended. Making the long jump from inside the `catch` block would skip the clean-up of the exception object. At the point of the jump, `AddRoom` has only a reference, a few plain values and no object with a destructor. `Compress` also keeps its rule of holding no such objects, since the new manager is a plain struct and the vector belongs to its caller.

Take the same 10,000-byte file and let the growth from 8192 to 16384 bytes fail. Today the failure reaches the branch that throws `std::runtime_error` and abandons the library's current block. With the vector, `resize` leaves the 8192 bytes intact, the error returns through the same `false` result, and the same kind of exception is thrown. Unwinding `Encode` then destroys `encoded`. `out` is still untouched, because it is assigned only after `Compress` succeeds.

The last step copies `encoded` into `out` rather than moving it. A vector that grows by doubling can have almost twice the capacity it needs, and callers keep these bytes as the picture of a gift's parts, so a move would pass that spare room on to them. The current code also makes one copy here, so this costs nothing extra. If the copy throws, `std::bad_alloc` still reaches the caller, but the encoded bytes are now freed.

The error macro needs `jerror.h`, which must come after `jpeglib.h` because its message numbers depend on the library version defined there. A test should encode one picture smaller than 4096 bytes and one large enough for several doublings, and decode both to check the end of the file. The failure paths need an allocator that can be made to fail, together with a leak check. It should fail once during growth and once during the final copy, and confirm the exception type each time.

@@ -2,11 +2,13 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h>  // after jpeglib.h: its message numbers depend on the version set there
+
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -76,10 +78,45 @@
   return source.cmykRow.data();
 }
 
-// Runs the compressor into a malloc'd buffer from jpeg_mem_dest. Holds no C++ objects
+// The room for encoded bytes at the start; it doubles whenever it is full.
+constexpr size_t kFirstOutputBytes = 4096;
+
+// The vector that takes the encoded bytes; Compress leaves it in client_data.
+std::vector<uint8_t>& OutputOf(j_compress_ptr info) {
+  return *static_cast<std::vector<uint8_t>*>(info->client_data);
+}
+
+// Lengthens the output and points libjpeg at the new part.
+void AddRoom(j_compress_ptr info) {
+  std::vector<uint8_t>& encoded = OutputOf(info);
+  const size_t used = encoded.size();
+  const size_t more = std::max(used, kFirstOutputBytes);
+  bool grown = true;
+  try {
+    encoded.resize(used + more);
+  } catch (const std::bad_alloc&) {
+    grown = false;  // no exception may cross libjpeg, and no long jump may leave a handler
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);  // the case jpeg_mem_dest reports
+  info->dest->next_output_byte = encoded.data() + used;
+  info->dest->free_in_buffer = more;
+}
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr info) {
+  AddRoom(info);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  std::vector<uint8_t>& encoded = OutputOf(info);
+  encoded.resize(encoded.size() - info->dest->free_in_buffer);
+}
+
+// Runs the compressor into `encoded`, empty at first and owned by the caller. Holds no C++ objects
 // with destructors, so the long jump out of libjpeg skips nothing. On failure the
 // library's message is left in `message`.
-bool Compress(Source& source, int quality, unsigned char** buffer, unsigned long* size, char* message) {
+bool Compress(Source& source, int quality, std::vector<uint8_t>& encoded, char* message) {
   jpeg_compress_struct info{};  // zeroed, so destroying it is safe whenever an error strikes
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -90,7 +127,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  jpeg_destination_mgr destination{};
+  destination.init_destination = AddRoom;
+  destination.empty_output_buffer = GrowOutput;
+  destination.term_destination = FinishOutput;
+  info.dest = &destination;
+  info.client_data = &encoded;
   info.image_width = static_cast<JDIMENSION>(source.rgb24.Width());
   info.image_height = static_cast<JDIMENSION>(source.rgb24.Height());
   SetColourSpace(info, source.cmyk);
@@ -116,17 +158,13 @@
     throw std::invalid_argument("bitmap too large for JPEG");
   }
   if (source.cmyk) source.cmykRow.resize(static_cast<size_t>(rgb24.Width()) * 4);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> encoded;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!Compress(source, quality, &buffer, &size, message)) {
-    // After a failure jpeg_mem_dest may have swapped its buffer for a larger one it
-    // keeps to itself, so `buffer` can dangle: leaking is the safe choice here. With the
-    // checks above only running out of memory gets this far.
+  if (!Compress(source, quality, encoded, message)) {
+    // With the checks above only running out of memory gets this far.
     throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
   }
-  out.assign(buffer, buffer + size);
-  std::free(buffer);
+  out = encoded;  // copied, so the caller does not keep the spare room left by doubling
 }
 
 }  // namespace
